When the job record reset test fails, its output is hard to use. Record words, the start-up call's target and the store order are printed in decimal, while the test states them in hex. The list of stores is cut off before its last entries, so a fault there cannot be found from the output. A wrong number of stub calls does not say what was called. Failures in these checks should give hex values and show which word, head byte, call or store is wrong. What the test accepts must stay exactly the same.

The test for `kReset` checks the right things but explains a failure poorly. Its record-word and call-target checks are plain `EXPECT_EQ` on `u32` values, and googletest prints those in decimal. The expectations, however, are mostly written in hex: offsets such as 0xC8, fixture words from `base_word`, and the target `kStartUp`. Whoever reads a failure has to convert numbers before comparing them with the source, and in one case the output does not hold the answer at all.

That case is the store order. The expected vector holds fourteen offsets, then two per pass over sixteen passes for the heads, then 0x7C, 0x78, 0xC8 and 0x10, which makes 50 entries. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the routine stored 0x78 before 0x7C. The first difference is at index 46, counting from 0, so the present output shows two identical decimal prefixes and says only that the vectors are unequal. With the new helper, the failure reads "store 46 (counting from 0): got 0x78, wanted 0x7C", followed by both complete lists in hex.

The word loop has a milder form of the same problem. Take the word at 0x4C, which should be cleared. The fixture puts 0x904C there, so if the routine skipped that store, the check would print 36940 against 0, with the suffix "+0x4c". Nothing says that 36940 is the word the fixture wrote. The new message is "+0x4C: holds 0x904C, wanted 0x0 (still the fixture's word)", which points to a missing store rather than a store of a wrong value. The opposite mistake, a changed word that should have kept its fixture value, gets its own remark. The two remarks cannot be confused, because a failing word never holds the value that was wanted.

For the stub calls, `ASSERT_EQ(o.calls.size(), 1u)` reports only a count. If there were two calls, the first question would be which routine the second one reached, and the outcome already holds that. `call_targets` from the shared test header gives the targets in order, so the message can list them. The assertion has to stay fatal, since the lines after it index `o.calls[0]`. The target check beside it prints 4220256 for `kStartUp` today, so it gets both addresses in hex as well.

The head bytes are checked in one loop of 32, although they are two runs of sixteen starting at 0xD4 and 0xE4. "head byte 19" leaves the reader to work out that this is byte 3 of the second head, at +0xE7. I spell that out and add the value held. I also read the byte into a `u32` first, because googletest prints a `u8` as a character. The comparison with zero is unchanged by that widening.

I consider streaming `std::hex` into each message, as the word loop does now, but that changes only what is streamed after it and not the operands googletest prints itself. It would also be awkward in an `AssertionResult`, where each streamed piece is formatted separately, so the manipulator would not carry over to the next value. A small function that returns finished text avoids both problems. It uses uppercase digits, so an offset in the output can be searched for in the test as it is written.

For the store order, I prefer a predicate returning `testing::AssertionResult` to a loop of per-element checks. One misplaced store shifts everything after it, and a loop would then report dozens of failures for a single cause. The predicate uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It succeeds only when the mismatch index equals both sizes, which is the same condition as vector equality, so a missing or surplus store at the end still fails.

The edge cases are mostly about absent values. If the run stops storing early, the index lies past the end of the recorded list, and the message says "none" instead of reading out of range. The same applies to the expected side when there are extra stores. An empty list also prints as "none", so a run that makes no stub call gives a readable line rather than a colon with nothing after it.

The set of accepted outcomes must not move, so each comparison keeps its operands' values and its severity. The new text is built only when a check fails, apart from the locals that hold the compared values. The helpers stay in the anonymous namespace because they serve this fixture alone, and `<sstream>` and `<string>` are the only new includes. I do not think the messages need tests of their own; breaking an expectation by hand for a moment is enough to read each one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generated/units/common/dialog_records.h"
@@ -20,6 +22,42 @@
 constexpr u32 kReset = 0x360410, kStartUp = 0x406560;
 
 u32 base_word(u32 off) { return 0x9000 + off; }
+
+// For the failure messages: a word as this file writes offsets and addresses.
+std::string hex_text(u32 word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// The words in order, each after a space.
+std::string hex_list(const std::vector<u32>& words) {
+  if (words.empty()) return " none";
+  std::ostringstream text;
+  for (const u32 word : words) text << ' ' << hex_text(word);
+  return text.str();
+}
+
+// A wrong word of the record, and whether a store is missing or one too many.
+std::string word_report(u32 off, u32 got, u32 want) {
+  std::ostringstream text;
+  text << "+" << hex_text(off) << ": holds " << hex_text(got) << ", wanted " << hex_text(want);
+  if (got == base_word(off)) text << " (still the fixture's word)";
+  if (want == base_word(off)) text << " (the fixture's word should have stayed)";
+  return text.str();
+}
+
+// Passes when the offsets stored to are `want` in that order; else names the
+// first that differs and gives both lists whole (gtest cuts a long one).
+testing::AssertionResult stored_in_order(const std::vector<u32>& got, const std::vector<u32>& want) {
+  const auto n = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (n == got.size() && n == want.size()) return testing::AssertionSuccess();
+  const std::string stored = n < got.size() ? hex_text(got[n]) : "none";
+  const std::string wanted = n < want.size() ? hex_text(want[n]) : "none";
+  return testing::AssertionFailure() << "store " << n << " (counting from 0): got " << stored << ", wanted " << wanted
+                                     << "\n  got:" << hex_list(got) << "\n  wanted:" << hex_list(want);
+}
 
 class JobReset : public UnitTest<0x360000, 0x35C000, 0x404000> {
  protected:
@@ -43,8 +81,9 @@
 
 TEST_F(JobReset, TheFieldsAreClearedAndRequest3Placed) {
   const harness::Outcome o = call();
-  ASSERT_EQ(o.calls.size(), 1u);
-  EXPECT_EQ(o.calls[0].target, kStartUp);
+  ASSERT_EQ(o.calls.size(), 1u) << "stub calls in order:" << hex_list(call_targets(o));
+  EXPECT_EQ(o.calls[0].target, kStartUp)
+      << "called " << hex_text(o.calls[0].target) << ", wanted " << hex_text(kStartUp);
   EXPECT_EQ(o.calls[0].a[0], 0xA0u);
   EXPECT_EQ(o.calls[0].a[1], 0xA1u);
   EXPECT_EQ(o.calls[0].a[2], 0xA2u);
@@ -59,9 +98,14 @@
     if (off == 0x14) want = 1;
     if (off == job::kSlot) want = 3;          // request 3
     if (off == job::kContinuation) want = 1;  // as job_request leaves it
-    EXPECT_EQ(rd32(job::at(off)), want) << "+0x" << std::hex << off;
+    const u32 got = rd32(job::at(off));
+    EXPECT_EQ(got, want) << word_report(off, got, want);
   }
-  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(*ram(job::at(0xD4 + i)), 0u) << "head byte " << i;
+  for (u32 i = 0; i < 32; ++i) {
+    const u32 got = *ram(job::at(0xD4 + i));
+    EXPECT_EQ(got, 0u) << (i < 16 ? "first" : "second") << " head, byte " << i % 16 << " at +" << hex_text(0xD4 + i)
+                       << ": holds " << hex_text(got);
+  }
   // the stores in order: the fourteen, the heads byte by byte, the two, then job_request's
   std::vector<u32> want = {0x00, 0x14, 0x04, 0x08, 0x0C, 0xC8, 0xCC, 0x58, 0x5C, 0x4C, 0x50, 0x54, 0x74, 0xD0};
   for (u32 k = 0; k < 16; ++k) {
@@ -69,7 +113,7 @@
     want.push_back(0xE4 + k);
   }
   for (const u32 off : {0x7Cu, 0x78u, 0xC8u, 0x10u}) want.push_back(off);
-  EXPECT_EQ(u13_dialog::stored_offsets(o, job::kRecord, job::kEnd), want);
+  EXPECT_TRUE(stored_in_order(u13_dialog::stored_offsets(o, job::kRecord, job::kEnd), want));
   // 5 + 21 + 16 * 8 + 6 of its own, job_request_fixed's 16
   EXPECT_EQ(o.cycles, 160u + 16u);
 }
